The two tests that inspect a submitted login form each fetch the site's request list, check that it is not empty and take its last entry. Give them one shared way to get that last request. A login that sent no request must still fail its test, with a message naming the endpoint.

Both successful-login tests do the same work before they reach the values they care about. They call received for an endpoint, guard with ASSERT_FALSE on posts.empty(), and then read posts.back(). Only the endpoint differs: "authentication" in one test and "TruskLogin" in the other. The guard matters because back() on an empty vector is undefined behaviour, so a further test that copies the pattern must remember to copy the guard too.

The LoginWeb fixture already holds site_ and the autenticar helper, so a member function called ultimaRequisicao fits there. It cannot keep ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void. An output parameter would allow the assertion, but each caller would then have to declare a variable first and check for a fatal failure afterwards. I prefer to return the request by value, and to call ADD_FAILURE and return an empty ReceivedRequest when nothing arrived. Returning a copy also avoids a reference into a vector that is local to the helper.

After the login of "bia", the last "TruskLogin" request gives "bia" for username and "" for button, both with posts.back() and with the helper. The difference is in the empty case. Today the test stops at the assertion, which reports only that posts.empty() is true. With the helper, the failure message says that no request reached TruskLogin, and the test carries on. The username check then fails as well, since it compares "" with "bia". The button check passes on the empty request, but this hides nothing because ADD_FAILURE has already failed the test.

The reported line of that failure is now inside the helper, which is why the message has to name the endpoint. The comment about the last request speaks of a list that the test no longer holds, so its wording must change too. The expected values stay as they are, and these two tests already cover the helper's normal path.

@@ -25,6 +25,16 @@
     auto transporte = CriarTransporteWeb();
     return AutenticarURL(site_.paginas(), usuario, senha, endereco, *transporte, limite);
   }
+  // The last request the site received at the endpoint. When there was none the test fails and an
+  // empty request is returned.
+  archive_service::ReceivedRequest ultimaRequisicao(const std::string& endpoint) {
+    const auto recebidas = site_.servico().received(endpoint);
+    if (recebidas.empty()) {
+      ADD_FAILURE() << "No request reached " << endpoint;
+      return {};
+    }
+    return recebidas.back();
+  }
   // GoogleTest builds a new fixture for each test, so flags set here don't carry over to the next
   // one.
   PaginasLoginTeste site_;
@@ -34,11 +44,9 @@
 
 TEST_F(LoginWeb, SystemAFillsTheFormKeepsTheSessionCookieAndReachesTheMainPage) {
   EXPECT_EQ(autenticar("ana", "certa", site_.url("/entrada")), "ok:SEMPERFIL|SEMPDV|");
-  const auto posts = site_.servico().received("authentication");
-  ASSERT_FALSE(posts.empty());
-  // The last request is the submitted form. The list also holds the loading of the login page, as
+  // The last request is the submitted form. The endpoint also gets the loading of the login page, as
   // the missing-button test shows by counting one request with nothing submitted.
-  const auto& post = posts.back();
+  const auto post = ultimaRequisicao("authentication");
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.value("UsuLogin"), "ana");
   EXPECT_EQ(post.value("Password"), "certa");
@@ -65,10 +73,9 @@
 
 TEST_F(LoginWeb, SystemBLogsInWhenItsLandingIsTheSecondPage) {
   EXPECT_EQ(autenticar("bia", "certa", site_.url("/ged/index.html")), "ok:SEMPERFIL|SEMPDV|");
-  const auto posts = site_.servico().received("TruskLogin");
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().value("username"), "bia");
-  EXPECT_EQ(posts.back().value("button"), "");
+  const auto post = ultimaRequisicao("TruskLogin");
+  EXPECT_EQ(post.value("username"), "bia");
+  EXPECT_EQ(post.value("button"), "");
 }
 
 // The user, password and address that succeed in the previous test fail here once the landing page
